A case of the controls target opens its window at whatever DPI the window gets when it is attached, and the case line cannot ask for another. Layout and painting at higher scales, and a scale change in the middle of input, therefore go undriven unless the machine happens to provide them.

Let the window field carry scales: `NAME@144` runs at that DPI, and `NAME@96,192` also moves between the listed DPIs during the run. A window filter of `@144` alone should cover every window in turn. Report unusable scales. Lines without scales must replay exactly as they do now.

RunControlsTarget opens the window named in the case, hands its host an off-screen presenter, fills the controls and starts the steps. Nothing on that path chooses a scale. duWindowHost documents its DPI as that of the window's monitor, so a plain line such as `window=data_lists seed=7 steps=200` runs at whatever attaching settled on, probably 96 on most machines.

That matters because the engine scales every skin value by dpi / 96. Rounded edges, scroll ranges and row heights can differ between 100% and 150%. The host also has ApplyDpi, which takes a new DPI, lays everything out again and repaints it. No step reaches that function deliberately, although a window dragged to another monitor in the middle of a drag or a selection is exactly the sort of sequence this target exists for.

The first question is where the scale should live. ControlCase has three fields, a window, a seed and a step count, and its declaration belongs to a header that other code shares. A fourth field would have to be declared there. A process-wide setting would be worse, because a finding has to replay from its line alone, and the scale would then be missing from it.

The window field is the natural carrier. It is already free text: the `--window` option passes its value straight to SetControlWindowFilter, and a generated case takes that filter as its window. If the name is followed by `@` and a list of DPIs, the scales travel with the case through generation and replay without any new plumbing. They also appear in failure messages, because InvariantBroken and g_note both print c.window.

I therefore split the text only when the case runs. ParseWindowSpec takes everything before the first `@` as the name and reads comma-separated decimal numbers after it. None of the names in kWindows contains that character, so the split cannot cut a gallery name. Without the mark the name is the whole text and the list stays empty.

Take `window=data_lists@144 seed=7 steps=200`. Today OpenWindow receives `data_lists@144` as a template name, which the gallery does not have, so the run prints `fuzz: no window data_lists@144 in the gallery` and ends. With the split, OpenWindow receives `data_lists`, the list holds 144, and the window is rescaled before its controls are filled.

The scale has to be applied after SetPresenter, so that the repaint inside ApplyDpi goes to the back buffer and not to the display. It also has to come before FillControl, so that the contents are measured at the scale the steps will use. I pass a null suggested rectangle, which ApplyDpi documents as scaling the skin's window size in place. If the window already has that DPI, the call changes nothing.

With more than one DPI the case should also move between them. For `text_entry@96,192` the index goes from 0 to 1 and back to 0, so the run alternates between 96 and 192. I cycle through the list in order, because the written order then says what happens and a single draw per step is enough to decide when. One step in 50 gives about twenty changes in a default case of 1000 steps.

The obvious home for this would be another row in kSteps, but that would break replay. PickStep draws below the sum of the weights, so an extra row changes the sum, and every existing seed would select different steps from then on. I keep a separate kRescale outside the table and ask RescaleDue first. It tests the length of the list before it touches the generator, so a case with no scale or just one draws exactly the numbers it draws today. A case with several DPIs does consume an extra draw per step, which is harmless because no such case could run before.

The Resize step needs attention too. Its sizes are device pixels chosen around the gallery's dimensions, such as 580 by 300 and 800 by 600. At 192 DPI an 800 by 600 window shows only a quarter of the skin area that it shows at 96, so most points would fall on a cropped layout. When the case names scales, I pass the picked size through ScaleForSkinWindow, which makes 580 by 300 into 870 by 450 at 144 DPI. Plain cases keep the raw sizes, even on a machine whose windows do not start at 96.

For limits I accept 96 to 480, which are the system's 100% to 500%. A value such as `extremes@90` is refused, and so are `extremes@`, a trailing comma and letters after a number. In these cases the run prints the window text with the expected form and returns before opening anything, much as an unknown window name is reported without counting as a finding. Silently running at the default scale would be worse, since the user would believe that the requested scale had been covered.

The filter gets one extra form. With `@144` and no name, GenerateControlCase should still rotate through kWindows and append the filter, giving `scroll_lists@144`, then `indicators@144`, and so on. An empty filter appends an empty string, so its cases stay as they are, and a filter with a name is used unchanged. ParseControlCase reads at most 63 characters for the window, which leaves ample room for several DPIs after the longest gallery name.

The step's note deserves a small addition. While a rescale runs, g_note already says `rescale`, because the kind's name is written first. Afterwards the driver's note replaces it with the DPI that was reached, so a broken invariant found right after the step is reported with the scale that led to it. The comments that tie that note to method calls alone have to be widened accordingly.

A test should pin down that a plain line produces the same steps as before, that `@144` leaves the host's GetDpi at 144 before the first step, and that a two-entry list visits both values. It should also check that the malformed forms return without opening a window. New findings at other scales are possible, and for that reason the default rotation stays free of scales: anyone who wants them asks for them by filter or by case line.

@@ -6,6 +6,12 @@
 // process, whose notification handler now and then calls a method of the notifying control; after
 // every step the controls' invariants are checked (a broken one ends the run as a finding, like a
 // crash).
+//
+// The window's name may be followed by scales, "window=NAME@DPI seed=N steps=N": the window is laid
+// out at that DPI before its controls are filled. With several, "NAME@DPI,DPI,...", it starts at
+// the first, and now and then a step moves it on to the next, as when a window is dragged between
+// monitors. A name without scales keeps the DPI the window was attached at, and its line draws the
+// same random numbers as if scales did not exist.
 #include "fuzz_controls.h"
 #include "fuzz_engine.h"
 #include "fuzz_guard.h"
@@ -56,8 +62,8 @@
 // exists.
 std::vector<unsigned char> g_archive;  // the skin's bytes outlive its manager
 duWindowManager* g_manager = nullptr;
-// Empty means GenerateControlCase cycles through kWindows; otherwise every generated case uses
-// this name.
+// Empty means GenerateControlCase cycles through kWindows. Scales alone ("@144") cycle through them
+// too, each at these scales; otherwise every generated case uses this name, with its scales if any.
 std::string g_windowFilter;
 // Step count written into generated cases; SetControlCaseSteps keeps it at least 1.
 long g_stepsPerCase = 1000;
@@ -349,12 +355,75 @@
         ::SendMessageW(hwnd, WM_KEYUP, key, 1 | scan | (1u << 30) | (1u << 31));
 }
 
+// Separates a window's name from its scales in a case.
+const char kScaleMark = '@';
+// The scales a case may ask for: the system's 100% to 500%.
+const int kMinDpi = 96;
+const int kMaxDpi = 480;
+// In a case with several scales, one step in this many moves on to the next scale.
+const size_t kStepsPerRescale = 50;
+
+// The window field of a case, taken apart.
+struct WindowSpec {
+    std::string name;
+    std::vector<int> dpis;  // empty: the DPI the window was attached at
+};
+
+// "NAME" or "NAME@DPI[,DPI...]", so "data_lists@96,144" gives the name "data_lists" and the scales
+// 96 and 144. False when scales are announced but one is missing, malformed or out of range, or
+// when no name stands before them.
+bool ParseWindowSpec(const std::string& text, WindowSpec& out)
+{
+    const size_t mark = text.find(kScaleMark);
+    out.name = text.substr(0, mark);
+    out.dpis.clear();
+    if (mark == std::string::npos)
+        return true;
+    // `at` stands on the mark or on a comma; a number must follow either.
+    const char* at = text.c_str() + mark;
+    do {
+        const char* const digits = at + 1;
+        char* end = nullptr;
+        const long dpi = std::strtol(digits, &end, 10);
+        if (end == digits || dpi < kMinDpi || dpi > kMaxDpi)
+            return false;
+        out.dpis.push_back(static_cast<int>(dpi));
+        at = end;
+    } while (*at == ',');
+    return *at == '\0' && !out.name.empty();
+}
+
 // Holds the case's window and a reference to the case's FuzzRandom, which must outlive it. The
-// note is filled by CallRandomMethod with the method it called.
+// note is filled by CallRandomMethod with the method it called, and by Rescale with the new scale.
 struct Driver {
     HWND hwnd;
     FuzzRandom& random;
     std::string note;
+    // The scales the case names (none: the window's DPI is left alone) and the current one's index.
+    std::vector<int> dpis;
+    size_t scale;
+
+    // Lays the window out at the current scale; nothing happens in a case without scales.
+    void ApplyScale()
+    {
+        duWindowHost* host = Host();
+        // Without a suggested rectangle the host scales the skin's window size in place.
+        if (host && !dpis.empty())
+            host->ApplyDpi(dpis[scale], nullptr);
+    }
+    // Whether the next step is a change of scale. The generator is asked only in a case with
+    // several scales, so that every other case keeps its sequence of steps.
+    bool RescaleDue() { return dpis.size() > 1 && random.OneIn(kStepsPerRescale); }
+    // Moves on to the next scale of the list, and from the last back to the first. Whatever the
+    // steps before left open (a capture, a drag, a selection) stays open across the change.
+    void Rescale()
+    {
+        if (dpis.empty())
+            return;
+        scale = (scale + 1) % dpis.size();
+        note = "rescale to " + std::to_string(dpis[scale]) + " DPI";
+        ApplyScale();
+    }
 
     // Looked up afresh on each call, because steps delete controls and methods may rebuild them;
     // no control pointer is kept from one step to the next.
@@ -507,7 +576,13 @@
         // Includes an empty size and strips one pixel high or wide.
         static const SIZE kSizes[] = {{0, 0}, {1, 1}, {50, 30}, {300, 200}, {580, 300}, {800, 600}, {1024, 768},
                                       {13, 480}, {640, 12}};
-        const SIZE size = random.Pick(kSizes);
+        SIZE size = random.Pick(kSizes);
+        // In a case with scales the sizes are skin pixels, so that the window shows as much of its
+        // layout at 192 DPI as at 96.
+        if (!dpis.empty()) {
+            size.cx = ScaleForSkinWindow(hwnd, size.cx);
+            size.cy = ScaleForSkinWindow(hwnd, size.cy);
+        }
         ::SetWindowPos(hwnd, nullptr, 0, 0, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE);
     }
     void ShowHide()
@@ -598,6 +673,10 @@
     {"paint", 2, &Driver::Paint},        {"leave", 2, &Driver::Leave},       {"lose capture", 1, &Driver::LoseCapture},
     {"delete", 1, &Driver::Delete},
 };
+
+// The change of scale stands outside the table: one more weight there would change which steps the
+// seeds of existing cases select. RescaleDue decides when it runs; its weight is not used.
+const StepKind kRescale = {"rescale", 0, &Driver::Rescale};
 
 // One drop-down in sixteen is let open, and none without a running case.
 bool DropDownAllowed() { return g_driver && g_driver->random.OneIn(16); }
@@ -763,7 +842,10 @@
     // turn.
     static size_t next = 0;
     ControlCase c;
-    c.window = g_windowFilter.empty() ? kWindows[next++ % (sizeof(kWindows) / sizeof(kWindows[0]))] : g_windowFilter;
+    // A filter without a name is empty or holds scales only; it is appended to each window's name.
+    const bool everyWindow = g_windowFilter.empty() || g_windowFilter[0] == kScaleMark;
+    c.window = everyWindow ? kWindows[next++ % (sizeof(kWindows) / sizeof(kWindows[0]))] + g_windowFilter
+                           : g_windowFilter;
     c.seed = random.Next();
     c.steps = g_stepsPerCase;
     return FormatControlCase(c);
@@ -775,31 +857,42 @@
     // Lines that do not parse are not a case and are skipped.
     if (!ParseControlCase(input, c))
         return;
-    ScopedWindow window(OpenWindow(c.window));
+    WindowSpec spec;
+    // Unusable scales are reported too, rather than run at a scale nobody asked for.
+    if (!ParseWindowSpec(c.window, spec)) {
+        std::fprintf(stderr, "fuzz: window %s is not NAME@DPI[,DPI...] with each DPI from %d to %d\n",
+                     c.window.c_str(), kMinDpi, kMaxDpi);
+        return;
+    }
+    ScopedWindow window(OpenWindow(spec.name));
     const HWND hwnd = window.get();
     // An unknown window name is reported and the case ends without a finding.
     if (!hwnd) {
-        std::fprintf(stderr, "fuzz: no window %s in the gallery\n", c.window.c_str());
+        std::fprintf(stderr, "fuzz: no window %s in the gallery\n", spec.name.c_str());
         return;
     }
     FuzzRandom random(c.seed);
-    Driver driver{hwnd, random, {}};
-    // Set before FillControl, so notifications raised while filling already reach this case.
+    Driver driver{hwnd, random, {}, spec.dpis, 0};
+    // Set before the first scale and FillControl, so notifications raised by the layout or while
+    // filling already reach this case.
     g_driver = &driver;
     g_host = hwnd;
     // Painting ends at the back buffer: the steps need no transfer to the display.
     static duOffScreenPresenter offScreen;  // outlives every window
     if (duWindowHost* host = driver.Host())
         host->SetPresenter(&offScreen);
+    // After the presenter, because a new scale repaints the window; before the contents, so that
+    // they are measured at the scale the steps begin with.
+    driver.ApplyScale();
     // Uses the case's generator, so the filled contents are repeated along with the steps.
     for (duPlugin* control : driver.Controls())
         FillControl(control, random);
     // Ends early when a step destroyed the window.
     for (long step = 0; step < c.steps && ::IsWindow(hwnd); ++step) {
-        const StepKind& kind = PickStep(random);
+        const StepKind& kind = driver.RescaleDue() ? kRescale : PickStep(random);
         driver.note.clear();
-        // The step's kind is written before it runs, so a crash inside the step names it. A method
-        // note, if any, replaces it afterwards.
+        // The step's kind is written before it runs, so a crash inside the step names it. The note
+        // of a method or of a new scale, if any, replaces it afterwards.
         std::snprintf(g_note, sizeof(g_note), "window %s, step %ld: %s", c.window.c_str(), step, kind.name);
         (driver.*kind.run)();
         if (!driver.note.empty())
